When a recording in a shortcut row ends on a key press, the key is usually still down, and its auto-repeats are delivered as ordinary presses. Holding Super+T a moment too long while recording it can therefore trigger the binding just made, and a held Escape can go on to whatever else listens for Escape. The key that records or cancels should have no further effect until it is pressed again. In the same way, auto-repeats of an already held key should neither record a binding nor cancel a running recording; only a fresh press should.

The weakness lies in what happens after `handleKey` has acted. On a press that records or cancels, it resets `m_overrideMonitor` and `m_pressMonitor` and cancels `m_timeout` straight away. From that moment nothing in the row looks at keys any more. The finger is still on the key, though, and once the system's repeat delay has passed, the platform sends further `ShortcutOverride` and `KeyPress` events for it, marked as auto-repeats.

For a recorded key, this collides with the queued write. The binding is written on a later turn of the event loop, so that the press being dispatched cannot see it. That protects against the first press only. The repeats arrive long after that turn, when the new binding is probably already in force in the menus and window shortcuts.

Take Super+T recorded for New Tab and held for a second. Under the present lines, the first press is swallowed and queued, and the write then runs. The next event is an override for Super+T with `isAutoRepeat()` true. No monitor of the row is left to take it, so it goes on to the normal shortcut handling, which probably opens a tab for each repeat. With the new lines, the same override is accepted and swallowed, the repeated press after it is swallowed as well, and nothing opens until T has come up and is pressed again.

Escape has the same problem without any write. The first Escape gives `Action::Cancel`, the monitors are reset, and `endRecording` runs. A repeat of Escape then travels on to whatever else handles that key, which may well be something that closes the settings. The user meant to cancel one recording and nothing more.

The most obvious remedy is to keep the row's two monitors installed until the key is released. I decide against it for two reasons. The monitor kinds for keys cover `KeyPress` and `ShortcutOverride` but no release, so the row would not learn when the key comes up. The monitors also belong to the row, and a row can be destroyed while the key is still down, which would let the remaining repeats through.

So I put the job into a small `QObject`, `HeldKeyGuard`, which filters the application's events and is a child of the application. It swallows the auto-repeats of presses, overrides and releases. It removes itself on the first key event that is not a repeat, and it lets that event pass. The override has to be accepted as well as swallowed, because Qt reads the accepted flag to decide whether a shortcut may take the key.

Modifier keys need separate treatment. People often let go of Super before T, and T then keeps repeating as a plain letter, which could be typed into whatever has the focus. If the release of Super counted as the end, those repeats would get through. `isModifierKey` already tells these keys apart, so the guard passes modifier events on and stays in place. It does not compare the repeating key with the recorded one, because with Shift involved the reported key can change when Shift comes up: a held Shift+1 may arrive as an exclamation mark first and as a 1 afterwards.

A release can also get lost, for instance when another application takes the keyboard while T is down. The guard then stays installed, but it is harmless: it only ever swallows repeats, and the next fresh press of any key that is not a modifier removes it and is delivered normally. Two guards could exist for a short time if the row's monitors see a fresh press before the older guard does. That is harmless too, since each of them ends on the same rule.

The second half concerns a recording that is already running. `handleKey` never asks whether a press is a repeat, so a key that was down before the recording began can end it. Suppose Super+T is held while the user clicks another row's pill. Under the present lines, the first repeat gives `Action::Record`, and that row takes Super+T without anyone having pressed it for that row. With the condition `!act || event.isAutoRepeat()`, the repeat is swallowed and the recording waits. The guard alone does not settle this, because the order in which application filters run depends on when each was installed, and the monitors' filter may come first.

This condition has one more effect that I accept. If someone holds T first and then adds Ctrl, the repeats of T carry the Ctrl modifier, and today they would record Ctrl+T. From now on T has to be pressed again with Ctrl down. That matches how shortcuts are normally pressed, and it keeps the rule simple: a repeat does not count as a press. Repeats that `recordedKey` answers with `Pass` still return false in `handleKey`, as they do now. I leave `recordedKey` itself alone, since it judges the combination, and whether the event is a repeat is a question for the recording.

The guard is created after the check for overrides and repeats, so it exists exactly when a fresh press has recorded or cancelled. At that point the press is still inside the dispatch, but `handleKey` returns true for it on both paths, so the new filter does not meet the press that created it. The timeout and the start of another row do not come through this place and need no guard, because neither of them is a key press that records or cancels. The comments that describe the life of a recording and the row's destructor should mention the guard.

A test should send an override and a press for Super+T, process the queued write, and then send the same pair with the auto-repeat flag. The override must be accepted, and the widget under test must receive no press. A release of Super in between must not change that. After a real release of T, a fresh Super+T must arrive again. The same sequence with Escape covers cancelling. For the running case, a repeated Super+T sent right after `startRecording` must leave `isRecording()` true and the writer uncalled, and a fresh press after it must record.

@@ -2,10 +2,11 @@
  * Records a keyboard shortcut in a settings row and shows its state. A click on the pill starts a
  * recording, which installs two key monitors and a timeout; handleKey receives what they catch and
  * lets recordedKey decide whether a press passes, cancels or records. A recorded binding goes to
- * the row's writer on a later turn of the event loop. Escape, a recorded key, the timeout and the
- * start of another row all finish in endRecording, and a file-wide pointer keeps it to one
- * recording row. The row holds the state and works out the colours; the pill reads both whenever
- * it measures or paints itself.
+ * the row's writer on a later turn of the event loop. The key that ended a recording is usually
+ * still down then, so a HeldKeyGuard swallows its auto-repeats until it comes up. Escape, a
+ * recorded key, the timeout and the start of another row all finish in endRecording, and a
+ * file-wide pointer keeps it to one recording row. The row holds the state and works out the
+ * colours; the pill reads both whenever it measures or paints itself.
  */
 #include "settings/ShortcutRowView.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/WidgetColors.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,7 +73,8 @@
 }
 
 // On the way to Ctrl+T the Ctrl key sends a press of its own first. This tells that press apart,
-// so that recording waits for the T.
+// so that recording waits for the T. HeldKeyGuard asks too: Ctrl coming up first does not mean
+// that the T is up.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -89,6 +93,44 @@
     default: return false;
     }
 }
+
+// Swallows the auto-repeats of the key that ended a recording. Without it, holding Super+T a
+// little too long would run the binding just recorded, and a held Escape would go on to whatever
+// else listens for it. The guard ends by itself once that key is up.
+class HeldKeyGuard final : public QObject {
+public:
+    // Belongs to the application and not to the row, which may be gone while the key is down.
+    explicit HeldKeyGuard(QCoreApplication& app)
+        : QObject(&app)
+    {
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The modifiers may come up before the key does, which then goes on repeating.
+        if (isModifierKey(key->key()))
+            return false;
+        if (key->isAutoRepeat()) {
+            // An override must be accepted as well, or a shortcut would still take the key.
+            event->accept();
+            return true;
+        }
+        // The release, or a fresh press if the release went to another application. Either one is
+        // delivered as usual.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
 
 // The key of a binding from the conversion's fixed key code, else the key's
 // own character.
@@ -134,7 +176,8 @@
 } // namespace
 
 // Keeps no state, so the override and the press of one key stroke get the same answer. Each
-// doubtful case returns the default, Pass, which leaves the key to its usual receiver.
+// doubtful case returns the default, Pass, which leaves the key to its usual receiver. An
+// auto-repeat gets the same answer as a fresh press; handleKey tells the two apart.
 RecordedKey recordedKey(const QKeyEvent& event)
 {
     if (isModifierKey(event.key()))
@@ -271,7 +314,8 @@
 // A row destroyed while recording writes nothing; it only gives up its place as the recording row.
 ShortcutRowView::~ShortcutRowView()
 {
-    // The monitors go with their tokens; the timeout with its handle.
+    // The monitors go with their tokens; the timeout with its handle. A HeldKeyGuard stays until
+    // its key is up.
     if (gRecordingRow == this)
         gRecordingRow = nullptr;
 }
@@ -347,9 +391,13 @@
     if (key.action == RecordedKey::Action::Pass)
         return false;
     // The override is only swallowed, so that no shortcut takes the key;
-    // the press that follows it acts, once.
-    if (!act)
+    // the press that follows it acts, once. An auto-repeat is swallowed as well and never acts:
+    // its key went down before the recording started, or before the modifiers did.
+    if (!act || event.isAutoRepeat())
         return true;
+    // This press ends the recording while its key is still down. The monitors go now, so the
+    // guard takes the repeats that follow; the application owns it and it deletes itself.
+    new HeldKeyGuard(*QCoreApplication::instance());
     // Released before the queued write, so neither another press nor the timeout can act in
     // between. m_recording stays true until the write, so the pill goes on showing the recording.
     m_overrideMonitor.reset();
